The strip is meant to leave the text at least twice the button's width beside the button, and to put the text above the button otherwise. At widths just above the switching point it stays in a row although the text gets less than that, so the text wraps more than intended. The promised minimum should hold for every row, even if the column then starts at a slightly wider strip.

resizeEvent decides between row and column by comparing width() with three times the button's sizeHint width. The comment above the comparison promises that the text keeps at least twice the button's width beside it. Three button widths minus one for the button does leave two, but only if the whole width of the strip belongs to the two widgets. It does not: the layout takes its left and right contents margins and the spacing between the items out of the same width. The text pays for all of that, because it is the item that has to give way.

Take a button whose hint is 100 pixels wide, and assume side margins of 8 each and a spacing of 4. At a strip width of 300, the present test asks whether 300 is less than 300, gets false and chooses the row. The text then has 300 - 16 - 4 - 100 = 180 pixels, which is less than the promised 200. With the new test the same strip gives 180 < 200, so the column is chosen. At 320 the text has exactly 200 pixels, the comparison is false and the row stays. A strip of 250 is a column under both tests.

I compute the width that the text would get in a row and compare that with twice the button's width, so the condition says what the comment says. Raising the factor above three would only hide the error for some button widths, since margins and spacing do not grow with the button. Adding a fixed number of pixels would repeat the layout's settings and go stale when they change, so I read the margins and the spacing from the layout itself. Measuring the label's current width is no option either: in the column the label has the full inner width, so the answer would depend on the arrangement already in force, and the strip could flip back and forth between resizes.

The calculation fits in a small function local to this file, so the class declaration stays as it is. Its result can be negative when the button alone does not fit, and that correctly counts as narrow. The direction and alignment calls after the test keep working from the same narrow flag. The visible difference is that the column now begins at a strip that is wider by the side margins plus the spacing; strips narrower than the old limit and strips at or above the new one keep their arrangement.

A test should take the button's hint and the layout's margins and spacing at run time, because fonts and styles vary. At three hint widths it should expect the column. At three hint widths plus margins and spacing it should expect the row, and one pixel less should give the column again. Once the layout has settled in the row, the label should be at least two hint widths wide.

@@ -18,8 +18,23 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The least width of the text in a row, in widths of the button.
+constexpr int minTextWidthInButtons = 2;
+
+// The width that a row leaves for the text: the strip without the layout's side margins, the button
+// at the width it asks for and the gap between the two. Negative when not even the button fits.
+int textWidthInRow(const QBoxLayout &layout, int stripWidth, int buttonWidth) {
+    const QMargins margins = layout.contentsMargins();
+    return stripWidth - margins.left() - margins.right() - layout.spacing() - buttonWidth;
+}
+
+} // namespace
 
 CompromisedPasswordsViewController::CompromisedPasswordsViewController(CompromisedPasswordsModel *model,
                                                                        LabelListModel *labels, QWidget *parent)
@@ -79,7 +94,10 @@
 void CompromisedPasswordsViewController::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The text keeps at least twice the button's width beside it, or goes above it.
-    const bool narrow = width() < 3 * m_checkPasswordsButton->sizeHint().width();
+    // The margins and the gap come out of the strip's width as well, so they count here.
+    const int buttonWidth = m_checkPasswordsButton->sizeHint().width();
+    const int textWidth = textWidthInRow(*m_layout, width(), buttonWidth);
+    const bool narrow = textWidth < minTextWidthInButtons * buttonWidth;
     m_layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // In the column the button sits at the right edge; the empty alignment undoes that when the
     // row returns.
